The btrfs cases in the volume layer tests each make a single subvolume, so what depends on there being several goes unchecked. A count of kept subvolumes that never rises above one would pass, and so would a run that puts copies from different subvolumes into one trash. Please cover a removed folder that holds two subvolumes, one of them with a further subvolume inside: only the outermost two should be named and counted, and all should survive untouched. Please also cover copies in two subvolumes of one volume, each landing in its own subvolume's trash.

The btrfs cases make their subvolumes in three places, and each place makes exactly one. One case puts it at `sub`, another at `/sub` below the volume's path, and the third at `nested`, which is `modules + "/cache/nested"`. Each calls `run` with the `btrfs subvolume create` command spelt out in full, so the quoting around the path is repeated three times. With one subvolume per volume, anything that depends on counting or telling subvolumes apart is not exercised.

The clearest example is the kept count. The case with the nested subvolume ends by checking that `keptOtherFileSystems` is 1 in the journal read back from disk. An executor that set a flag instead of counting, and so wrote 1 whenever it met any other file system, would satisfy that check. The value is only shown to be a count once some folder makes it 2.

The naming side has a similar gap. The plan's `otherFileSystems` is documented as holding the outermost folders only, and `staysNotices` as giving one sentence per folder. A single subvolume with nothing further inside cannot distinguish the outermost ones from all of them. For that I need a subvolume inside another one, plus a sibling elsewhere in the removed folder.

The first new case therefore builds `node_modules` with `cache/first`, `cache/first/inner` and `second`, all three being subvolumes, next to an ordinary `left-pad/index.js`. The expected names are `first` and `second`, without `inner`, and the expected count is 2. A count that includes the inner one would give 3, and a flag would give 1, so the number 2 rules out both mistakes.

I do not want the check on names to depend on the order in which the preparation meets the folders. The header promises which folders are listed, not their order, and a directory listing on btrfs is not something a test should rely on. So I copy the list, sort it and compare it with `first` and `second`, which already sort in that order because `/cache/first` comes before `/second`. That needs `std::sort`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. For the notices I only check that there are two, since their wording does not depend on how many there are.

After the permanent deletion, `treeState` of `first` and of `second` must equal what it was before. Because `inner` lies below `first`, and `treeState` descends into every folder, its file `deep.bin` is covered by the first comparison. I put a file in `inner` and one in `second` so that neither is an empty folder whose loss would be easier to confuse with ordinary cleanup. The listing of `modules` must then be `cache` and `second`, and the listing of `cache` only `first`, which shows that `left-pad` is gone.

The second new case concerns the trash. A btrfs subvolume has its own device number without being a mount, and `KnownTrashes` documents that `moveToTrash` stops climbing at such a top and makes a trash there. With one subvolume, a test can show that a trash appears in it, but not that two subvolumes of one volume are kept apart within a single run. I put the kept copy at the volume's top and one removed copy in each of `one` and `two`, so three devices take part in one plan.

Both removed copies are deliberately called `b.jpg`. If the run reused the first trash for the second copy, the naming rule of `trashCandidateName` would call it `b.jpg.2`, and the trash in `two` would be missing. With the right behaviour, each subvolume's `files/b.jpg` holds the original bytes and each `info` folder holds exactly `b.jpg.trashinfo`. I also check that no trash appears at the volume's top, because nothing that lies directly there is removed.

`copiesAction` takes one kept path and one copy. I could widen it to a list of copies, but its other callers have no use for that, and appending a third target made by `targetAt` to the returned action is enough. The journal must then have two entries. I check the results on disk for each subvolume instead of matching entries by position, so the case does not fix an order between the two operations.

With the new cases there would be five more subvolumes to create, and five more spellings of the same command, counting each loop pass as one, would not help readability. A small helper, `makeSubvolume`, that takes the path and returns whether the command succeeded keeps the quoting in one place. It returns a bool, like `run`, so each test keeps its own `ASSERT_TRUE` and stops at once when a subvolume cannot be made. A fixture method that reports the failure itself would let the test continue with a missing subvolume unless each caller also checked for the failure, which would weaken the existing cases.

The three existing places move to the helper with their checks intact. For `sub`, the command is the same text as today: with a volume at `/tmp/x/vol`, both forms run `btrfs subvolume create '/tmp/x/vol/sub'`. Only the failure message of the first case differs, since it now prints the path instead of the command's name. The file's opening comment also gains a sentence on several subvolumes, as it summarises what these tests establish.

Both cases skip with `whyNot` when the machine cannot make a btrfs volume, in the same way as the existing ones. The one expectation I infer instead of reading from a stated contract is that the executor counts one for each subvolume it leaves and does not look inside it; that is probably so, since the plan leaves the outermost folders in place and a deletion has no reason to enter them.

@@ -2,10 +2,12 @@
 // subvolume (its own device, no mount) and an overlay. A copy trashed inside a subvolume lands in a
 // trash the next scan offers to empty; a folder holding a nested subvolume is removed around it, the
 // subvolume named beforehand and counted as kept; an overlay's lower-layer copy is never moved into a
-// trash (it would be copied up), an upper-layer copy is.
+// trash (it would be copied up), an upper-layer copy is. With several subvolumes, each copy goes into
+// the trash of its own, and of those inside a removed folder the outermost are named and counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,11 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a btrfs subvolume at `path` (its parent folder exists, on a btrfs volume), true when it did.
+bool makeSubvolume(const std::string& path) {
+    return run("btrfs subvolume create '" + path + "'");
+}
+
 ActionTarget targetAt(std::string id, std::string path, std::int64_t bytes) {
     return ActionTarget{.id = std::move(id),
                         .nodeID = std::nullopt,
@@ -106,7 +113,7 @@
     const auto vol = volume(LoopVolume::Kind::btrfs, whyNot);
     if (!vol) GTEST_SKIP() << whyNot;
     const std::string sub = vol->path() + "/sub";
-    ASSERT_TRUE(run("btrfs subvolume create '" + sub + "'")) << "btrfs subvolume create";
+    ASSERT_TRUE(makeSubvolume(sub)) << sub;
     const std::string bytes = patternedContents('s', 200000);
     tree.write("vol/sub/photos/a.jpg", bytes);
     tree.write("vol/sub/photos/b.jpg", bytes);
@@ -144,7 +151,7 @@
     std::string whyNot;
     const auto vol = volume(LoopVolume::Kind::btrfs, whyNot);
     if (!vol) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(run("btrfs subvolume create '" + vol->path() + "/sub'"));
+    ASSERT_TRUE(makeSubvolume(vol->path() + "/sub"));
     const std::string deeper = tree.mkdir("vol/sub/project/" + kVolumeTrashName);
     const std::string atTop = tree.mkdir("vol/sub/" + kVolumeTrashName);
     for (const auto& [path, expected] : {std::pair{deeper, false}, std::pair{atTop, true}}) {
@@ -166,7 +173,7 @@
     tree.write("vol/app/node_modules/.bin/tool", "#!/bin/sh\n");
     tree.mkdir("vol/app/node_modules/cache");
     const std::string nested = modules + "/cache/nested";
-    ASSERT_TRUE(run("btrfs subvolume create '" + nested + "'"));
+    ASSERT_TRUE(makeSubvolume(nested));
     tree.write("vol/app/node_modules/cache/nested/kept.bin", patternedContents('k', 50000));
     const auto before = treeState(nested);
 
@@ -196,6 +203,75 @@
     EXPECT_EQ(folderNames(modules), std::vector<std::string>{"cache"});
     EXPECT_EQ(folderNames(modules + "/cache"), std::vector<std::string>{"nested"});
     EXPECT_EQ(onlyJournal()->entries.at(0).keptOtherFileSystems, 1);
+}
+
+// Two subvolumes in node_modules, the first holding a third: the preparation names the two outermost,
+// and a permanent deletion removes the rest around them and counts two as kept.
+TEST_F(VolumeLayers, SeveralNestedSubvolumesAreNamedAndCountedByTheOutermost) {
+    std::string whyNot;
+    const auto vol = volume(LoopVolume::Kind::btrfs, whyNot);
+    if (!vol) GTEST_SKIP() << whyNot;
+    const std::string modules = vol->path() + "/app/node_modules";
+    tree.write("vol/app/node_modules/left-pad/index.js", patternedContents('l', 90000));
+    tree.mkdir("vol/app/node_modules/cache");
+    const std::string first = modules + "/cache/first";
+    const std::string second = modules + "/second";
+    for (const std::string& path : {first, first + "/inner", second}) {
+        ASSERT_TRUE(makeSubvolume(path)) << path;
+    }
+    tree.write("vol/app/node_modules/cache/first/inner/deep.bin", patternedContents('d', 30000));
+    tree.write("vol/app/node_modules/second/kept.bin", patternedContents('k', 50000));
+    const auto firstBefore = treeState(first);
+    const auto secondBefore = treeState(second);
+
+    const NextBestAction action = reclaimableAction(modules);
+    const PreparedCleanupPlan plan = prepared(action);
+    ASSERT_TRUE(plan.confirmation);
+    std::vector<std::string> named = plan.confirmation->otherFileSystems;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(plan.staysNotices().size(), 2u);
+
+    const auto journal = CleanupExecutor::execute(action, plan, CleanupExecutionMethod::deletePermanently, journals);
+    EXPECT_EQ(journal.status, CleanupExecutionStatus::completed);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].keptOtherFileSystems, 2);
+    EXPECT_EQ(treeState(first), firstBefore);
+    EXPECT_EQ(treeState(second), secondBefore);
+    EXPECT_EQ(folderNames(modules), (std::vector<std::string>{"cache", "second"}));
+    EXPECT_EQ(folderNames(modules + "/cache"), std::vector<std::string>{"first"});
+}
+
+// Copies of one name in two subvolumes, the kept one in neither: each goes into the trash of its own
+// subvolume under that name, and no trash is made at the volume's top.
+TEST_F(VolumeLayers, CopiesInTwoSubvolumesGoIntoTheTrashOfTheirOwn) {
+    std::string whyNot;
+    const auto vol = volume(LoopVolume::Kind::btrfs, whyNot);
+    if (!vol) GTEST_SKIP() << whyNot;
+    const std::string one = vol->path() + "/one";
+    const std::string two = vol->path() + "/two";
+    ASSERT_TRUE(makeSubvolume(one)) << one;
+    ASSERT_TRUE(makeSubvolume(two)) << two;
+    const std::string bytes = patternedContents('t', 200000);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    tree.write("vol/a.jpg", bytes);
+    tree.write("vol/one/photos/b.jpg", bytes);
+    tree.write("vol/two/photos/b.jpg", bytes);
+    NextBestAction copies = copiesAction(vol->path() + "/a.jpg", one + "/photos/b.jpg", size);
+    copies.targets.push_back(targetAt("copy-two", two + "/photos/b.jpg", size));
+
+    const auto journal =
+        CleanupExecutor::execute(copies, prepared(copies), CleanupExecutionMethod::moveToTrash, journals);
+    EXPECT_EQ(journal.status, CleanupExecutionStatus::completed);
+    EXPECT_EQ(journal.entries.size(), 2u);
+    for (const std::string& sub : {one, two}) {
+        const std::string trash = sub + "/" + kVolumeTrashName;
+        EXPECT_FALSE(exists(sub + "/photos/b.jpg")) << sub;
+        EXPECT_EQ(readWholeFile(trash + "/files/b.jpg"), bytes) << sub;
+        EXPECT_EQ(folderNames(trash + "/info"), std::vector<std::string>{"b.jpg.trashinfo"}) << sub;
+    }
+    EXPECT_FALSE(exists(vol->path() + "/" + kVolumeTrashName));
+    EXPECT_EQ(readWholeFile(vol->path() + "/a.jpg"), bytes);
 }
 
 // On an overlay: the lower layer's copy is never moved (the move would copy it up and the upper layer
